An XML Signature 1.1 ECKeyValue can describe its curve with an ECParameters element instead of a NamedCurve. Today such a key is refused with "The ECKeyValue has no NamedCurve.", although the same explicit parameters are accepted in a DER AlgorithmIdentifier when they match a known curve. Loading the XML form should follow the same rule: prime-field ECParameters whose values are those of a known curve give that curve, and any others are refused with a message of their own. Keys with a NamedCurve must load as before, so that both encodings of one key are treated alike.

loadAnyXml handles the ECKeyValue form in two steps. It reads the URI attribute of the NamedCurve child, strips the "urn:oid:" prefix, and passes the OID with the decoded PublicKey to loadSshPubKey. If the attribute cannot be read, it stops at once with "The ECKeyValue has no NamedCurve." Nothing after that point looks for another description of the curve, so an element that carries ECParameters is refused however correct its values are.

The DER side is more generous. When the parameters of an AlgorithmIdentifier are a SEQUENCE, parseAldId gives them to loadCurveByExplicitParams on a local _svEccCurve and copies the OID of the curve found into curveOid. Its callers then go on as if the curve had been named. The XML form lacks exactly this step, and the curve table already has the operation that performs the match.

The most direct design is therefore to turn the ECParameters element into the SEQUENCE that loadCurveByExplicitParams takes, and to obtain an OID from it. The alternative is to compare P, A, B, Base and Order with table entries inside the XML reader. That would give the program a second definition of when explicit values count as a known curve, and the two could drift apart. I prefer one rule with two encodings in front of it.

For the same reason I move the two working lines of parseAldId into oidOfExplicitParams, which both paths call. The result for DER does not change: it is still the same call on a fresh _svEccCurve, followed by setSb on the output. The comment about exact values moves with the code, because it now describes both forms.

The existing childContent only looks one level down, while the prime sits at ECParameters, FieldID, Prime, P. I let it take a sequence of tags and descend through findChildWithTag once per tag, under the two locks it already takes. With a single tag it does what it does today: it finds the first such child, appends its decoded content, and returns false when the child is missing. An std::initializer_list keeps the calls short and needs only one standard header.

Stepping tag by tag is also safer than passing a joined path string. The present call shows that findChildWithTag accepts a tag with the "*:" prefix. Whether it would accept a path whose parts each carry that prefix is something I would have to check first, and repeating the known call avoids the question.

The numbers need some care. XML Signature writes P, A, B and Order as CryptoBinary, which drops leading zero bytes, whereas SEC 1 writes the coefficients as octet strings of the field's length. So curveValue first removes leading zeros but leaves at least one byte, and then fills up to a requested width. The width for A and B is the byte length of P. A coefficient longer than P is refused, because it cannot be a field element.

P-521 shows why this matters. Its prime has 66 bytes starting with 01, but its B begins with 00 51, so a correct CryptoBinary for B holds 65 bytes starting with 51. Padded to the 66 bytes of P, it becomes 00 51 and so on, the form a DER file carries. loadCurveByExplicitParams may well compare integers and not care, but giving it the standard width makes the match independent of that. On secp256k1, A is zero: "AA==" decodes to the single byte 00 and becomes 32 zero bytes.

Consider a P-256 key whose ECKeyValue has ECParameters with the curve's own values and a valid PublicKey. At present getChildAttrValue returns false and the load ends with the NamedCurve message. With the change, the values are collected, the curve table should answer with 1.2.840.10045.3.1.7, and loadSshPubKey receives that OID and the point. These are the arguments it gets today for a URI of "urn:oid:1.2.840.10045.3.1.7".

If one byte of B differs in that same element, the read still succeeds but no table entry should match. The load then ends with "The ECParameters are not those of a known curve." A binary field, which has no Prime child, fails earlier, while the values are being read, and is logged as such before the same final message. In both cases the key stays as clearKey left it, since nothing is stored before loadSshPubKey runs.

NamedCurve keeps precedence. If its URI can be read, the flow is the present one and ECParameters is not looked at, so an element that holds both gives the result it gives today. If neither is there, the old message remains, and it is still accurate. The PublicKey goes through childBytes, which is the same read and Base64 decode as before, with the same "Failed to load ECC point." on failure.

CoFactor is optional in both formats. If the element is present, its decimal text becomes an INTEGER at the end of the SEQUENCE; if it is absent, the SEQUENCE simply ends with the order, as DER allows. How strictly the curve table treats a missing cofactor is its own decision and is probably the same for both encodings. ValidationData only records how the curve was generated, so I leave it out of the SEQUENCE and say so in a comment.

Ownership in the tree is simple if the order is right. appendSubItem takes over the child's reference in every case and returns false for null, so a failed factory needs no separate handling. I append the empty field and coefficient sequences to the parent first and fill them through getSubItem afterwards. The parent then owns them from the start, and the RcRef around it frees everything on each way out.

Tests should load a key by ECParameters for P-256, P-521 with its shortened B, and secp256k1 with a zero A, and compare each with the NamedCurve form. They should also pin the refusal of a changed coefficient, of a missing Order and of an element without Prime, plus the precedence of NamedCurve. The existing fuzz target already checks with eccValidatePoint each ECC key that loadAnyXml accepts, so the new path falls under that check too, though a seed input with ECParameters would help it get there.

@@ -1,8 +1,10 @@
 // The forms _svEccKey is read from: SubjectPublicKeyInfo (RFC 5480; explicit SEC 1 parameters when
 // they are exactly those of a known curve), SEC 1 ECPrivateKey (RFC 5915), PKCS#8 (RFC 5208, 5958),
 // bare X9.63 points and scalars, JWK (RFC 7518 section 6.2), the ECCKeyValue element and the
-// ECKeyValue of XML Signature 1.1, and the private parts of PuTTY and OpenSSH key files (RFC 5656).
+// ECKeyValue of XML Signature 1.1 (NamedCurve, or ECParameters under the same condition as in DER),
+// and the private parts of PuTTY and OpenSSH key files (RFC 5656).
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk/codecs/base64.h"
 #include "sdk/core/bytereader.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// The decoded content of the first child with the tag ("*:" matches any namespace prefix).
-bool childContent(ClsXml &xml, const char *tag, StringBuffer &out) {
+// Explicit ECParameters name a curve only when every value is that curve's. They are turned into the
+// OID of the curve they match, so callers go on as if the curve had been named and load it by OID.
+bool oidOfExplicitParams(Asn1 &params, StringBuffer &curveOid, LogBase &log) {
+    _svEccCurve found;
+    return found.loadCurveByExplicitParams(params, log) && curveOid.setSb(found.oid);
+}
+
+// The decoded content of the element the tags lead to from the current node: each tag stands for the
+// first such child of the element before it ("*:" matches any namespace prefix).
+bool childContent(ClsXml &xml, std::initializer_list<const char *> path, StringBuffer &out) {
     // Both locks are held until the return because the tree is walked through plain pointers. The
     // object's lock is taken first, since the document to lock is only found through its current
     // node.
@@ -31,9 +41,68 @@
     TreeNode *node = xml.currentNode();
     if (!node || !node->isValid()) return false;
     CritSecExitor docLock(node->getDocument());
-    TreeNode *child = node->findChildWithTag(tag, nullptr);
-    // The content is appended, so the caller passes an empty buffer. A missing child gives false.
-    return child && child->appendDecodedContent(out);
+    for (const char *tag : path) {
+        node = node->findChildWithTag(tag, nullptr);
+        if (!node) return false;
+    }
+    // The content is appended, so the caller passes an empty buffer.
+    return node->appendDecodedContent(out);
+}
+
+// The same content decoded from Base64.
+bool childBytes(ClsXml &xml, std::initializer_list<const char *> path, DataBuffer &out) {
+    StringBuffer b64;
+    return childContent(xml, path, b64) && decodeBase64(b64.getString(), b64.getSize(), out);
+}
+
+// A CryptoBinary value. XML Signature drops its leading zeros, while SEC 1 writes field elements at
+// full length, so the value is filled with zeros in front up to width bytes. A width of 0 leaves the
+// value at its own length; a value longer than any other width is refused.
+bool curveValue(ClsXml &xml, std::initializer_list<const char *> path, uint32_t width, DataBuffer &out) {
+    DataBuffer raw;
+    if (!childBytes(xml, path, raw) || raw.isEmpty()) return false;
+    // One byte always stays, so that zero (the A of secp256k1) is still a value.
+    uint32_t zeros = 0;
+    while (zeros + 1 < raw.getSize() && raw.byteAt(zeros) == 0) ++zeros;
+    if (zeros) raw.removeFirst(zeros);
+    const uint32_t n = raw.getSize();
+    if (width && n > width) return false;
+    return (n >= width || out.appendByteN(0, width - n)) && out.appendDb(raw);
+}
+
+// The OID of the curve that the ECParameters child describes. The element is rebuilt as the SEC 1
+// SEQUENCE, so that XML and DER parameters are matched by the same rule. ValidationData, which only
+// tells how the curve was generated, is not carried over.
+bool curveOidFromXmlParams(ClsXml &xml, StringBuffer &curveOid, LogBase &log) {
+    LogContextExitor ctx(log, "curveOidFromXmlParams");
+    DataBuffer p, a, b, base, order;
+    if (!curveValue(xml, {"*:ECParameters", "*:FieldID", "*:Prime", "*:P"}, 0, p) ||
+        !curveValue(xml, {"*:ECParameters", "*:Curve", "*:A"}, p.getSize(), a) ||
+        !curveValue(xml, {"*:ECParameters", "*:Curve", "*:B"}, p.getSize(), b) ||
+        !childBytes(xml, {"*:ECParameters", "*:Base"}, base) ||
+        !curveValue(xml, {"*:ECParameters", "*:Order"}, 0, order))
+        return fail("Failed to read the ECParameters of a prime-field curve.", log);
+
+    // appendSubItem takes over the new node in every case and refuses null. The two inner sequences
+    // are appended empty and filled afterwards, so params owns them from the start.
+    RcRef<Asn1> params(Asn1::newSequence());
+    Asn1 *seq = params.get();
+    bool ok = seq && seq->appendSubItem(Asn1::newInteger(1)) && seq->appendSubItem(Asn1::newSequence()) &&
+              seq->appendSubItem(Asn1::newSequence()) &&
+              seq->appendSubItem(Asn1::newOctetString(base.getData(), base.getSize())) &&
+              seq->appendSubItem(Asn1::newIntegerUnsigned(order.getData(), order.getSize()));
+    Asn1 *field = ok ? seq->getSubItem(1) : nullptr;
+    Asn1 *coefficients = ok ? seq->getSubItem(2) : nullptr;
+    // 1.2.840.10045.1.1 is the prime-field type.
+    ok = field && coefficients && field->appendSubItem(Asn1::newOid("1.2.840.10045.1.1")) &&
+         field->appendSubItem(Asn1::newIntegerUnsigned(p.getData(), p.getSize())) &&
+         coefficients->appendSubItem(Asn1::newOctetString(a.getData(), a.getSize())) &&
+         coefficients->appendSubItem(Asn1::newOctetString(b.getData(), b.getSize()));
+    // The cofactor is optional in both forms, and decimal text in this one.
+    StringBuffer cofactor;
+    if (ok && childContent(xml, {"*:ECParameters", "*:CoFactor"}, cofactor))
+        ok = seq->appendSubItem(Asn1::newInteger(cofactor.intValue()));
+    return ok && oidOfExplicitParams(*seq, curveOid, log);
 }
 
 } // namespace
@@ -115,11 +184,7 @@
     Asn1 *params = algorithmId ? algorithmId->getSubItem(1) : nullptr;
     if (!oid || !params || !oid->isOid() || !oid->getOidText(algOid)) return false;
     if (!params->isSequence()) return params->isOid() && params->getOidText(curveOid);
-    // Explicit ECParameters name a curve only when every value is that curve's.
-    _svEccCurve found;
-    // The explicit values are turned into the OID of the curve they match, so callers go on as if
-    // the curve had been named and load it by OID.
-    return found.loadCurveByExplicitParams(*params, log) && curveOid.setSb(found.oid);
+    return oidOfExplicitParams(*params, curveOid, log);
 }
 
 // The curve is loaded before the point because the point is checked against it. If the point
@@ -326,16 +391,21 @@
             return fail("The ECC key XML holds no Base64 key.", log);
         return loadEccDer(der, log);
     }
-    // XML Signature 1.1 ECKeyValue: <NamedCurve URI="urn:oid:..."/> and <PublicKey>.
-    StringBuffer uri, b64;
+    // XML Signature 1.1 ECKeyValue: <NamedCurve URI="urn:oid:..."/> or <ECParameters>, and
+    // <PublicKey>. A NamedCurve with a URI decides alone.
+    StringBuffer curveOid;
     DataBuffer q;
-    if (!xml.getChildAttrValue("*:NamedCurve", "URI", uri)) return fail("The ECKeyValue has no NamedCurve.", log);
-    // Leaves the bare OID: "urn:oid:1.2.840.10045.3.1.7" becomes "1.2.840.10045.3.1.7". A URI
-    // without the prefix goes on unchanged and has to be known to the curve table as it is.
-    uri.replaceFirstOccurrence("urn:oid:", "", false);
-    if (!childContent(xml, "*:PublicKey", b64) || !decodeBase64(b64.getString(), b64.getSize(), q))
-        return fail("Failed to load ECC point.", log);
-    return loadSshPubKey(uri.getString(), q, log);
+    if (xml.getChildAttrValue("*:NamedCurve", "URI", curveOid)) {
+        // Leaves the bare OID: "urn:oid:1.2.840.10045.3.1.7" becomes "1.2.840.10045.3.1.7". A URI
+        // without the prefix goes on unchanged and has to be known to the curve table as it is.
+        curveOid.replaceFirstOccurrence("urn:oid:", "", false);
+    } else if (!xml.hasChildWithTag("*:ECParameters")) {
+        return fail("The ECKeyValue has no NamedCurve.", log);
+    } else if (!curveOidFromXmlParams(xml, curveOid, log)) {
+        return fail("The ECParameters are not those of a known curve.", log);
+    }
+    if (!childBytes(xml, {"*:PublicKey"}, q)) return fail("Failed to load ECC point.", log);
+    return loadSshPubKey(curveOid.getString(), q, log);
 }
 
 bool _svEccKey::loadPrivateFromPuttySsh(const char *curveName, const DataBuffer &pointBytes,
